The scan reads PAT and PMT sections that are marked as not yet applicable as if they were already in force, so it can list upcoming programs or restart for a future transport stream id. Such sections should be ignored until the stream marks them as current.

An MPEG-2 section carries a `current_next_indicator` in bit 0 of its sixth byte, next to the version number. A broadcaster can send a table ahead of time with that bit at 0, meaning that it is not valid yet. `ParseSection` takes the id from `s + 3` and the section numbers from `s[6]` and `s[7]`, but it passes over `s[5]`, so an announced table is treated like the one in force. The restart test in `cTransponder::ProcessPacket` has the same gap: it compares the id at offset 8 with `m_transportStreamId` and runs `CheckSection`, and neither step looks at the indicator.

Both places need the test. If only `ParseSection` ignored the section, an announced PAT with another id would still reach `StartScan`, and because its id would never be stored, every repeat would restart the scan and throw the list away. I keep the test out of `CheckSection`, because that function answers whether a section is well formed, and an announced section is. The fuzz check for sections also aborts when `CheckSection` refuses a PID 0 section with table id 0 and the syntax bit set, so a refusal there would probably break it.

Suppose the stored id is 1 and a PAT arrives with id 2 and version byte 0xC2, which is version 1 with the indicator at 0. Today 2 differs from 1, the CRC matches and `StartScan` runs. With the new condition, 0xC2 & 0x01 is 0 and the packet is passed over. When the same PAT comes with 0xC3, the bit is 1 and the scan restarts as it does now. In `ParseSection`, a section with 0xC2 returns false before its section number is used, so the number should stay free for the current section, while one with 0xC1 goes on as before.

Returning false leaves the reader pending, which suits a table that will be repeated. The cost is that a stream that wrongly sends 0 in all its sections never completes a scan; I accept that, since such a stream says that none of its tables apply. A test should send an announced PAT before the current one and expect only the current programs, then send an announced PAT with another id after a finished scan and expect the list and the stored id to stay. A PMT with the bit clear deserves a case too. Any existing test packets with a zero version byte still have to be checked, because they would now be ignored.

@@ -131,6 +131,10 @@
   int length = Length12(s + 1);
   int id = Be16(s + 3);
   int section = s[6], last = s[7];
+  // Bit 0 of the version byte is current_next_indicator: C1 is version 0 in force, C2 is version 1
+  // announced for later. An announced section must not mark its number as seen, or the current
+  // section with that number would be taken for a repeat. The reader stays pending.
+  if (!(s[5] & 0x01)) return false;
   // The bitmap holds section numbers 0..15; a table with more sections is never complete.
   if (section > 15 || last > 15) return false;
   // Tables repeat in the stream. Parsing a section again would append its audio PIDs a second
@@ -327,9 +331,12 @@
       DumpPrograms();
     }
   }
-  // Offset 8 is the PAT's transport_stream_id (5 for the section start, 3 into it). The cheap
-  // comparison comes first, and the CRC check keeps a damaged id from throwing the list away.
-  if (pid == 0 && Be16(packet + 8) != m_transportStreamId && CheckSection(0, packet)) {
+  // Offset 8 is the PAT's transport_stream_id (5 for the section start, 3 into it), and bit 0 of
+  // offset 10 is its current_next_indicator. The cheap comparisons come first, and the CRC check
+  // keeps a damaged id from throwing the list away.
+  // A PAT announced for later must not restart the scan: ParseSection does not store its id, so
+  // every repeat of it would start the scan over.
+  if (pid == 0 && (packet[10] & 0x01) && Be16(packet + 8) != m_transportStreamId && CheckSection(0, packet)) {
     Trace("\n Auto                   cTransponder Re-Tune %d", int(m_readers.size()));
     StartScan(m_sink);
   }
